The Modbus link tests promise values of every area and type, but they leave much of the register decoding and encoding unchecked. No test uses float64, a holding register taken as bool, a byte-swapped order or a swapped string, and writes are only ever numbers. A wrong order gives a plausible but false value on a panel, so this matters. We want the tests to pin how such values lie in the registers, both read and written, to check an input register's unsigned default above 32767, and to check that unfit texts are refused without changing the server's registers.

The comment at the top of these tests promises values of every area and type, and that promise is wider than what the tests exercise. No item is a float64, none takes a holding register as bool, and none uses an order that swaps the bytes inside a register. Every write sends a number, so encoding a text into registers has no check at all.

These are the parts where a mistake is hardest to notice in use. A failed connection gives a bad quality, but a value decoded in the wrong order arrives with good quality and looks like any other number. The register pair 0x0201 and 0x0403 is 16909060 when it is taken as BADC, and 33620995 when the order is ignored. Only a test that knows the expected registers can tell the two apart.

The program's address rules define what to expect. CDAB puts the least significant register first, BADC swaps the two bytes of each register, and DCBA does both. For a 64-bit value CDAB reverses all four registers, for a 16-bit value only the byte swap counts, and a string takes AB or BA. I derive the expected registers from these rules and not from what the link happens to return.

I put the cases in one table, `kLayouts`. Each row holds the end of an item name, the value, the text that the fixture reports for it, and the registers that represent it. Reading and writing are the same mapping in opposite directions, so both tests use the same rows. Separate literals in each test would be closer to the existing style, but they would state each layout twice and the two copies could drift apart. A round trip through the link alone is not enough either, because a codec that swaps wrongly in both directions would still return the written value.

The values in the table have to be asymmetric. For uint32 I use 0x01020304, whose four bytes all differ, so the four orders give four different register pairs. For float64 I use 123456.789, which is stored as 0x40FE, 0x240C, 0x9FBE and 0x76C9. A simple number such as 1.5 leaves three of its four registers at zero, and a mistake among those three would not show. The text "PUMP" works for the same reason: it is 0x5055, 0x4D50 in the default order and 0x5550, 0x504D with `ba`.

The existing helper `Add` already turns an item name into an item on the fixture's server, so a small `AddLayouts` on top of it is enough. It places the rows one after another from a given address and returns each handle together with its address. Placing them without gaps is deliberate. The link reads touching items of a group in one request, so each value must be taken from the right offset inside a longer reply. All the rows together need 36 registers, which is well below the limit of 125 for one request.

The read test adds the items, sets each row's registers on the server and waits for the text with quality 192. The registers are set after the items are added, so an item may first deliver a zero value. That does no harm, because the test waits for the final value and not for the first delivery. The row's type is part of the failure message, since a bare handle would not say which layout is wrong.

The write test has to wait longer before it acts. A write sent while the link is still connecting fails, so the test first asserts that every item is active. It then sends all the values, waits for each to come back, and only afterwards reads the registers from the server. Comparing after the last write matters because the items are neighbours: a write that covers one register too many would damage the next row, and an early comparison could miss it.

For the values to write I use `linklib::LinkValue`, which the link's own headers already bring in. It holds a number or a text and gives an `IOPCVariant` through `Variant()`, which is valid while the value lives. The table outlives every test, and a temporary lives until the end of the `Send` call, so neither leaves a dangling text pointer. The fixture's `Number` covers doubles only, and a second helper for texts in this class would repeat what `LinkValue` already does.

A holding register taken as bool does not belong in the table, because its mapping is not one to one: any register that is not 0 is true. I therefore check it beside the related cases. Register 40 holds 256, which must arrive as "true/192", and a decoder that compared with 1 or looked only at the low byte would fail. Setting the register to 0 must then give "false/192". In the write test the register again starts at 256, and writing 0 must leave exactly 0 on the server. I do not pin which nonzero number a written true stores, because the address rules do not fix it.

Beside the bool case I add an input register without a type, holding 40000. The default type is uint16, so the item must deliver "40000/192". If the default were signed, the same register would arrive as -25536. A small number would pass under either type, so the value has to lie above 32767.

Refusals need texts as well. After the existing check that a successful write clears the status, I add a four-byte string holding "PUMP" and a float64 holding zero. Sending "PUMPS" to the first is one byte too long, and sending "open" to the second is not a number. Both must bring the server's value again and give a status that starts with "write refused: ". I compare only that prefix, because the exact wording for these two reasons is something I would have to guess.

The string's registers are then read from the server and must still be 0x5055 and 0x4D50. This separates a refusal from a silent cut to four bytes, which would leave the same registers but no status, and from a write that spills over. For that reason the status and the registers are both needed, together with the value that comes again after `ForgetValues`.

The existing checks stay as they are, and the new ones only follow them or stand in tests of their own. The opening comment has to mention byte orders and texts so that it describes the tests again. I also include `<string>` and `<vector>` directly, since the table and the helper now depend on both. If one of the new cases fails, the fault is probably in the codec, and the row's name shows where to look.

@@ -1,9 +1,12 @@
 // The Modbus TCP link against a pymodbus server started by the test: values
-// of every area and type, writes with their function codes, exception
-// responses, and a server that is missing, killed or frozen.
+// of every area and type, the byte orders of numbers and texts in both
+// directions, writes with their function codes, exception responses, and a
+// server that is missing, killed or frozen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "ModbusTestServer.h"
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value and the holding registers that represent it for one TYPE[:ORDER].
+struct Layout {
+  std::string type;
+  linklib::LinkValue value;
+  std::string delivered;
+  std::vector<int> registers;
+};
+
+// The values have bytes that differ, so that a wrong order cannot give the right value.
+const std::vector<Layout> kLayouts = {
+    {"uint32", linklib::LinkValue::Real(0x01020304), "16909060", {0x0102, 0x0304}},
+    {"uint32:cdab", linklib::LinkValue::Real(0x01020304), "16909060", {0x0304, 0x0102}},
+    {"uint32:badc", linklib::LinkValue::Real(0x01020304), "16909060", {0x0201, 0x0403}},
+    {"uint32:dcba", linklib::LinkValue::Real(0x01020304), "16909060", {0x0403, 0x0201}},
+    {"int32:dcba", linklib::LinkValue::Real(-2), "-2", {0xFEFF, 0xFFFF}},
+    // One register has no word order: only the byte swap counts.
+    {"int16:cdab", linklib::LinkValue::Real(-2), "-2", {0xFFFE}},
+    {"int16:badc", linklib::LinkValue::Real(-2), "-2", {0xFEFF}},
+    {"float32:badc", linklib::LinkValue::Real(3.1415927), "3.141593", {0x4940, 0xDB0F}},
+    {"float32:dcba", linklib::LinkValue::Real(3.1415927), "3.141593", {0xDB0F, 0x4940}},
+    {"float64", linklib::LinkValue::Real(123456.789), "123456.789000", {0x40FE, 0x240C, 0x9FBE, 0x76C9}},
+    {"float64:cdab", linklib::LinkValue::Real(123456.789), "123456.789000", {0x76C9, 0x9FBE, 0x240C, 0x40FE}},
+    {"float64:badc", linklib::LinkValue::Real(123456.789), "123456.789000", {0xFE40, 0x0C24, 0xBE9F, 0xC976}},
+    {"float64:dcba", linklib::LinkValue::Real(123456.789), "123456.789000", {0xC976, 0xBE9F, 0x0C24, 0xFE40}},
+    {"string4", linklib::LinkValue::Text("PUMP"), "'PUMP'", {0x5055, 0x4D50}},
+    {"string4:ba", linklib::LinkValue::Text("PUMP"), "'PUMP'", {0x5550, 0x504D}},
+};
+
 class ModbusLinkTest : public LinkFixture {
  protected:
   // Skips when ModbusSkipReason reports a missing prerequisite; each test gets a new link.
@@ -26,6 +58,21 @@
                    const std::string& serverName = "") {
     // An empty serverName means the server this fixture started.
     return AddItem(serverName.empty() ? server.ServerName() : serverName, itemName, group, updateRate);
+  }
+
+  struct Placed {
+    const Layout& layout;
+    std::int32_t handle;
+    int address;
+  };
+  // Adds an item for each of kLayouts, their registers one after another from `address` on.
+  std::vector<Placed> AddLayouts(int address) {
+    std::vector<Placed> placed;
+    for (const Layout& layout : kLayouts) {
+      placed.push_back({layout, Add("hr:" + std::to_string(address) + ":" + layout.type), address});
+      address += static_cast<int>(layout.registers.size());
+    }
+    return placed;
   }
 
   ModbusTestServer server;
@@ -58,6 +105,16 @@
   // Rewriting registers 10 and 11 shows that the link follows changes, not only first values.
   server.Set("hr", 10, {0xC000, 0});
   WaitFor(real, "-2.000000/192");
+  // As bool a register is true for anything but 0, not only for 1.
+  server.Set("hr", 40, {256});
+  const std::int32_t flag = Add("hr:40:bool");
+  WaitFor(flag, "true/192");
+  server.Set("hr", 40, {0});
+  WaitFor(flag, "false/192");
+  // Without a type a register is unsigned.
+  server.Set("ir", 7, {40000});
+  const std::int32_t untyped = Add("ir:7");
+  WaitFor(untyped, "40000/192");
 }
 
 TEST_F(ModbusLinkTest, WritesReachTheServerAndComeBackAsValues) {
@@ -80,6 +137,35 @@
   EXPECT_EQ(server.Get("hr", 30, 1), std::vector<int>{0xFFFD});
   EXPECT_EQ(server.Get("co", 1, 1), std::vector<int>{1});
   EXPECT_EQ(link->Status(real), "");
+  server.Set("hr", 40, {256});
+  const std::int32_t flag = Add("hr:40:bool");
+  ASSERT_TRUE(WaitFor(flag, "true/192"));
+  link->Send(flag, Number(0));
+  WaitFor(flag, "false/192");
+  EXPECT_EQ(server.Get("hr", 40, 1), std::vector<int>{0});
+}
+
+TEST_F(ModbusLinkTest, RegistersInEachByteOrderGiveTheValueTheyStandFor) {
+  const std::vector<Placed> items = AddLayouts(100);
+  for (const Placed& item : items) server.Set("hr", item.address, item.layout.registers);
+  for (const Placed& item : items) {
+    EXPECT_TRUE(WaitFor(item.handle, item.layout.delivered + "/192")) << item.layout.type;
+  }
+}
+
+TEST_F(ModbusLinkTest, WrittenNumbersAndTextsFillTheRegistersInEachByteOrder) {
+  const std::vector<Placed> items = AddLayouts(100);
+  for (const Placed& item : items) ASSERT_TRUE(WaitActive(item.handle)) << item.layout.type;
+  for (const Placed& item : items) link->Send(item.handle, item.layout.value.Variant());
+  for (const Placed& item : items) {
+    EXPECT_TRUE(WaitFor(item.handle, item.layout.delivered + "/192")) << item.layout.type;
+  }
+  // Compared after the last write, so that one reaching into its neighbour's registers shows.
+  for (const Placed& item : items) {
+    const int count = static_cast<int>(item.layout.registers.size());
+    EXPECT_EQ(server.Get("hr", item.address, count), item.layout.registers) << item.layout.type;
+    EXPECT_EQ(link->Status(item.handle), "") << item.layout.type;
+  }
 }
 
 TEST_F(ModbusLinkTest, RefusedWritesAreReportedAndTheServersValueComesAgain) {
@@ -99,6 +185,20 @@
   link->Send(holding, Number(7));
   WaitFor(holding, "7/192");
   EXPECT_EQ(link->Status(holding), "") << "a write's problem stays until a write succeeds";
+  // Texts are refused too: one byte too long for its item, or no number for a number's item.
+  server.Set("hr", 40, {0x5055, 0x4D50});
+  const std::int32_t text = Add("hr:40:string4");
+  const std::int32_t real = Add("hr:50:float64");
+  ASSERT_TRUE(WaitFor(text, "'PUMP'/192"));
+  ASSERT_TRUE(WaitFor(real, "0.000000/192"));
+  ForgetValues();
+  link->Send(text, linklib::LinkValue::Text("PUMPS").Variant());
+  link->Send(real, linklib::LinkValue::Text("open").Variant());
+  WaitFor(text, "'PUMP'/192");
+  WaitFor(real, "0.000000/192");
+  EXPECT_EQ(link->Status(text).rfind("write refused: ", 0), 0u) << link->Status(text);
+  EXPECT_EQ(link->Status(real).rfind("write refused: ", 0), 0u) << link->Status(real);
+  EXPECT_EQ(server.Get("hr", 40, 2), (std::vector<int>{0x5055, 0x4D50}));
 }
 
 TEST_F(ModbusLinkTest, AnExceptionResponseMarksOnlyTheItemsAtFault) {
